Drawing paths can add a circle but not an ellipse, so an oval has to be approximated with hand-computed Bézier curves. Support `E x y rx ry`, a closed, axis-aligned ellipse with an even stroke width. Radii that are not positive should make the path invalid.

The `O` command reads three numbers and passes its single radius `c` to `cairo_arc`, so both axes always get the same extent. `B` takes five numbers and one corner radius, which does not give a general ellipse either. An author who wants an oval has to work out `C` control points by hand, and those are hard to read and to adjust. A separate letter is the compatible choice, because a fourth number for `O` would change how repeated groups are split.

The simplest way to draw the ellipse is to let Cairo transform a unit circle: translate to the center, scale by the two radii and add the arc. The matrix must be restored before the path is stroked, since otherwise the pen would be scaled as well and the line would be thicker along the longer axis. `cairo_save` and `cairo_restore` do this safely, because the current path is not part of the saved state. As with `O`, `cairo_new_sub_path` prevents a line from an earlier point to the start of the arc, and closing the path joins its ends.

A radius of 0 needs care. `cairo_scale` with a factor of 0 puts the context into an error state, and later drawing on it has no effect. I therefore reject any radius that is not greater than 0 before touching the context. This is stricter than `O`, which passes its radius on unchecked, but a negative scale would only mirror the ellipse and more likely points to a typing mistake.

With `E 0 0 2 1` there is no matching case now, so the path probably fails and the caller gets null. Afterwards it covers x from -2 to 2 and y from -1 to 1, while `O 0 0 2` still reaches 2 in both directions. `E 0 0 2 0` stays invalid. A test should pin down both extents, the failure for a zero radius, and a stroke that is equally wide at the side and at the top. The command list in the public header should mention `E` separately.

@@ -88,6 +88,10 @@
         cairo_arc(&context_, a, b, c, 0, 2 * pi);
         cairo_close_path(&context_);
         return true;
+      case 'E':
+        // The center, then the horizontal and the vertical radius.
+        if (!readNumbers(4)) return false;
+        return addEllipse(a, b, c, d);
       case 'B':
         if (!readNumbers(5)) return false;
         addBox(a, b, c, d, e);
@@ -107,6 +111,21 @@
     cairo_arc(&context_, left + radius, bottom - radius, radius, pi / 2, pi);
     cairo_arc(&context_, left + radius, top + radius, radius, pi, 3 * pi / 2);
     cairo_close_path(&context_);
+  }
+
+  // Adds a unit circle under a scaled matrix. The path outlives the restored matrix, so a stroke
+  // is equally wide all around. A radius that is not positive fails the path, as scaling by 0 would
+  // put the context into an error state.
+  bool addEllipse(double x, double y, double radiusX, double radiusY) {
+    if (!(radiusX > 0.0) || !(radiusY > 0.0)) return false;
+    cairo_save(&context_);
+    cairo_translate(&context_, x, y);
+    cairo_scale(&context_, radiusX, radiusY);
+    cairo_new_sub_path(&context_);
+    cairo_arc(&context_, 0, 0, 1, 0, 2 * pi);
+    cairo_close_path(&context_);
+    cairo_restore(&context_);
+    return true;
   }
 
   std::string_view rest_;
